Sharpen the pool tests where a wrong rule could still pass. The eviction table has no pool whose element count equals the excess, and no equal-inSets pair where both pools are too small to make room. The link tests never give two parents the same child, nor show that a cycle is judged by the links standing at that moment. Pin these down, leaving the existing checks unchanged.

The rows around "two that make room: the smaller" compare pools with equal inSets and an excess of 20, but their counts are 10, 25 and 30. ChooseVictim is documented to prefer a pool of at least as many elements as the excess, because evicting it alone makes room. With counts that far from 20, the rows cannot tell "at least 20" from "more than 20", nor from a threshold slightly below 20. None of them pairs two pools that both fall short, either, which is where the file size should decide.

Two counts next to the limit settle the boundary. For {1, 10, 100, false} followed by {1, 20, 200, false}, the documented rule expects index 1, since 20 elements make room although the pool is larger in bytes. A strict comparison would treat both pools as too small and keep index 0 for its 100 bytes. If the second count is 19 instead, the expected index is 0, so a threshold that is too low fails as well. A third row has 19 elements at 100 bytes, then 10 elements at 50 bytes, and expects index 1. It shows that having more elements is no advantage when neither pool makes room. I keep inSets equal in all three rows so that the earlier rule does not decide them.

On the link side, ApplyLinks sets parent->childElement and child->isChild for each accepted link, and leadsTo walks the childElement chain as it stands when the link is read. Two consequences deserve tests. First, nothing in ApplyLinks prevents two parents from sharing a child: a>c and b>c should leave both parents pointing at the same element, with marks "0010". A change that moved the child to its latest parent would look reasonable but would alter this result.

Second, the cycle check depends on order. With a>b, a>c, b>a, the second link has already replaced a's child, so walking from a reaches c and ends there. The link b>a is therefore accepted, and the marks are "1110", because b keeps the mark from the replaced link. With a>b, b>a, a>c, the walk from a reaches b, so b>a is refused; a then takes c, and the refused link is not reconsidered. Only a>c remains, with marks "0110". A check that gathered all the pairs first would give the same answer for both lists, so I want both orders side by side in one place.

I use the existing Apply, Children and Marks helpers, because they already report names and marks in a fixed order. For the shared child I also compare the pointers with byName[2], since equal names alone would not prove that it is the same element. The two orders need separate tests, because Apply works on the fixture's elements and a second call would start from the first call's links. Only test expectations are added, and they follow from the documented eviction rule and from the body of ApplyLinks, so the program itself does not have to change.

@@ -45,6 +45,10 @@
         // 10 then 25: the 25 makes room alone and replaces the 10 whatever the sizes.
         {"10 then a larger 25", {{1, 10, 100, false}, {1, 25, 200, false}}, 20, 1},
         {"10 then a smaller 25", {{1, 10, 100, false}, {1, 25, 50, false}}, 20, 1},
+        // Exactly E elements make room, one fewer does not.
+        {"10 then a larger 20", {{1, 10, 100, false}, {1, 20, 200, false}}, 20, 1},
+        {"10 then a larger 19", {{1, 10, 100, false}, {1, 19, 200, false}}, 20, 0},
+        {"two that make no room: the smaller", {{1, 19, 100, false}, {1, 10, 50, false}}, 20, 1},
         {"two that make room: the smaller", {{1, 30, 100, false}, {1, 25, 50, false}}, 20, 1},
         {"equal sizes keep the earlier", {{1, 30, 100, false}, {1, 25, 100, false}}, 20, 0},
         {"over memory alone: smallest size", {{1, 3, 300, false}, {1, 0, 100, false}, {1, 9, 200, false}}, -5, 1},
@@ -145,6 +149,29 @@
     EXPECT_EQ(Marks(), "0110");
 }
 
+TEST_F(PoolLinks, TwoParentsMayShareOneChild) {
+    // The second pair takes nothing from the first: both parents lead to the same element c.
+    Apply("a.jpg\nc.jpg\nb.jpg\nc.jpg\n");  // a>c, b>c
+    EXPECT_EQ(Children(), "a.jpg>c.jpg b.jpg>c.jpg ");
+    EXPECT_EQ(byName[0]->childElement, byName[2]);
+    EXPECT_EQ(byName[1]->childElement, byName[2]);
+    EXPECT_EQ(Marks(), "0010");
+}
+
+TEST_F(PoolLinks, AReplacedLinkNoLongerCountsTowardsACycle) {
+    // When b>a is read, a already leads to c and no longer to b, so b>a closes no cycle.
+    Apply("a.jpg\nb.jpg\na.jpg\nc.jpg\nb.jpg\na.jpg\n");  // a>b, a>c, b>a
+    EXPECT_EQ(Children(), "a.jpg>c.jpg b.jpg>a.jpg ");
+    EXPECT_EQ(Marks(), "1110");
+}
+
+TEST_F(PoolLinks, ARefusedLinkStaysRefusedWhenALaterLinkOpensTheCycle) {
+    // The same pairs in another order: b>a is read while a>b stands, and a>c comes too late for it.
+    Apply("a.jpg\nb.jpg\nb.jpg\na.jpg\na.jpg\nc.jpg\n");  // a>b, b>a, a>c
+    EXPECT_EQ(Children(), "a.jpg>c.jpg ");
+    EXPECT_EQ(Marks(), "0110");
+}
+
 TEST_F(PoolLinks, ChainsAreKeptAndTheLinkClosingACycleIsRefused) {
     // c>a and a>b are kept; b>a would close a>b>a and b>c would close c>a>b>c, so both are
     // refused.
